The push address dialog shows a long address only from its start, because the field is one line. To check the rest, the user has to drag or move the cursor through the read-only text, and even then sees only a section at a time. When the address does not fit, resting the mouse on the field should show the whole address in a readable tip in the dialog's dark colours, even while another window is active. An address that fits needs no tip. A tip must not keep showing an address that has been replaced. The field's text and copying stay as they are.

The field that holds the push address is a read-only `QLineEdit`, so it shows one line and clips whatever is wider than itself. `SetStreamAddress` puts the text in and moves the cursor to 0, which makes a long address show from its start. That is a sensible default, but it also means that the end is what gets cut off. A push address usually carries its stream name and parameters at the end, and that is probably the part a user wants to compare with what an external encoder holds.

Today the rest can be reached only by dragging in the field or by moving the cursor with the keyboard, and either way the start scrolls out of view. The copy button hands over the whole text, so nothing is lost, but no state of the dialog lets the user read a long address in one look. I want a tool tip on the field that shows the complete address, and I want it only when the field really clips the text.

The simplest approach would be to call `setToolTip` with the address in `SetStreamAddress`. I decide against it for two reasons. The decision whether the text fits depends on the field's width, and that width is not settled until the layout has run, while a caller may well set the address before the first show. A plain tip would also put a long address without spaces on a single line, which can become wider than the screen.

Widening the dialog to the address is the other obvious idea. It has no natural limit for a very long address, and it changes the size of a window that floats above others. Putting an elided string into the field is worse, because the copy button takes the field's text. A tip leaves both the window's size and the field's content alone.

So I answer `QEvent::ToolTip` at the moment the mouse rests on the field. Overriding an event handler in the dialog would need a declaration in its class, whereas a small `QObject` in this source file can filter the field's events without one. `FullAddressTip` is a child of the field and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than a tool tip request, and every request for an address that fits, goes on to the normal handling.

To decide whether the address fits, I ask the style for `SE_LineEditContents`, so that the border from the style sheet is taken into account, and then subtract the 2 px that `QLineEdit` itself keeps free on each side of its text. The text width comes from the field's own font metrics. An empty address has width 0 and therefore gets no tip as long as the field has any room.

Take a field 376 px wide and an address of 60 characters at 7 px each, which is 420 px. The 1 px border takes 2 px and the inner margins take 4 px, so 370 px remain. At present the field shows roughly the first 52 characters and resting the mouse on it does nothing. With the tip, 420 is greater than 370, so the whole address appears. If the tip's font also needs 7 px per character, its first line holds 53 characters, or 371 px, and the second line holds the remaining 7. An address of 40 characters needs 280 px, fits in 370, and shows no tip, just as now.

The lines are broken by measuring with `QToolTip::font()`, because that is the font the tip is drawn in, and each line is kept within the field's width. A break may fall between any two characters, since an address can contain long runs with no natural break. The breaks exist only in the tip. The field keeps the address as one string, so copying cannot pick up a line break.

I build the tip as rich text and escape every line. Addresses often contain `&` between parameters, and an unescaped `&copy=1` would be at risk of being read as an HTML entity. With `toHtmlEscaped` the user sees exactly the characters of the address. The enclosing `div` with `white-space:pre` stops Qt from wrapping the lines a second time at places of its own choosing.

The colours need attention as well. The dialogs of this family share a first style rule that gives every `QWidget` a transparent background and white text, and a tip opened for a widget takes over that widget's style sheet. Without a rule of its own, the tip could come out as white text on no proper ground. I add a `QToolTip` rule to the dialog's own part of the sheet, with the `#2C2D2F` ground that the shared sheet gives menus and lists, and with the text and border colours of the address field. It comes after the shared rule and has the same specificity, so it wins.

There is also the question of which window is active. By default Qt shows tool tips only for the active window. This dialog floats above other windows, and a user who compares the address with an encoder's settings has that other program active. I therefore set `WA_AlwaysShowToolTips` in the constructor. The attribute applies to the whole dialog, but it creates no tips by itself; it only lets existing ones open while the dialog is inactive.

One stale case remains. If `SetStreamAddress` is called while the tip is open, the tip would go on showing the old address. I close it there, but only when the mouse is over the field, because `QToolTip::hideText` works on the application's one tip and must not close a tip that belongs to some other widget. The next time the mouse rests on the field, the text and the width are read afresh, so the new address is shown or the tip is left out.

A test can show the dialog, set an address much wider than the field, and send a `QHelpEvent` of type `QEvent::ToolTip` to `Form()->editAddress`. `QToolTip::text()` should then contain the whole address once the markup and the line breaks are taken out, including a parameter that begins with `&`. With a short address and no tip open beforehand, the same event should open none. The test should also check that the field's text equals the address unchanged and that the cursor position is still 0 after `SetStreamAddress`.

@@ -4,23 +4,86 @@
  * and the bottom strip, where an expanding spacer pushes the buttons to the right. The copy button
  * puts the field's whole text on the clipboard and shows a reused toast near the dialog's top, and
  * it leaves the dialog open. Cancel and both close buttons reject the dialog.
+ * An address too long for the field is shown whole, on several lines, in a tool tip of the field.
  */
 #include "StreamAddressWindow.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "HoverToastWidget.h"
 #include "LiveDialogFrame.h"
 #include "PopupText.h"
 #include "TextRoom.h"
+
+namespace {
+
+// QLineEdit itself keeps this many pixels free at the left and at the right of its text.
+constexpr int kFieldTextMargin = 2;
+
+// The width `field` has for its text, inside the border its style sheet gives it.
+int AddressRoom(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  return contents.width() - 2 * kFieldTextMargin;
+}
+
+// The whole address as rich text, in lines of at most `lineWidth` pixels. An address has no spaces
+// to wrap at, so a line may end after any character. Escaping keeps an & of the address an &.
+QString AddressTipText(const QString& address, int lineWidth) {
+  const QFontMetrics metrics(QToolTip::font());
+  QString body;
+  QString line;
+  for (const QChar c : address) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > lineWidth) {
+      body += line.toHtmlEscaped() + QStringLiteral("<br>");
+      line.clear();
+    }
+    line += c;
+  }
+  body += line.toHtmlEscaped();
+  return QStringLiteral("<div style=\"white-space:pre\">") + body + QStringLiteral("</div>");
+}
+
+// Answers the field's tool tip requests while its text is wider than the field. It measures at
+// that moment, because the field has its final width only once the layout has run. The field owns it.
+class FullAddressTip : public QObject {
+ public:
+  explicit FullAddressTip(QLineEdit* edit) : QObject(edit), field(edit) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString address = field->text();
+    if (field->fontMetrics().horizontalAdvance(address) <= AddressRoom(field))
+      return QObject::eventFilter(watched, event);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pos, AddressTipText(address, field->width()), field);
+    return true;
+  }
+
+ private:
+  QLineEdit* field;
+};
+
+}  // namespace
 
 void Ui_StreamAddressWidget::setupUi(QDialog* dialog) {
   SetUpLiveDialog(dialog, "StreamAddressWidget", 418, 183,
@@ -30,7 +93,9 @@
                                  "QLabel#labelAddressTips{font-size:12px;color:rgba(255,255,255,0.48);}"
                                  "QLineEdit#editAddress{font-size:14px;color:rgba(255,255,255,0.80);"
                                  "background:rgba(255,255,255,0.04);border:1px solid rgba(255,255,255,0.12);"
-                                 "border-radius:3px;}"));
+                                 "border-radius:3px;}"
+                                 "QToolTip{background:#2C2D2F;color:rgba(255,255,255,0.80);"
+                                 "border:1px solid rgba(255,255,255,0.12);}"));
 
   verticalLayout = MakeTightColumn(dialog, "verticalLayout");
   frame = new QFrame(dialog);
@@ -58,6 +123,7 @@
   editAddress->setObjectName(QStringLiteral("editAddress"));
   editAddress->setFixedHeight(28);
   editAddress->setReadOnly(true);
+  new FullAddressTip(editAddress);
   verticalLayout_2->addWidget(editAddress);
   verticalLayout_2->addItem(new QSpacerItem(20, 9, QSizePolicy::Minimum, QSizePolicy::Expanding));
   verticalLayout1->addWidget(widget);
@@ -97,6 +163,9 @@
     : QDialog(nullptr, Qt::FramelessWindowHint), ui(new Ui_StreamAddressWidget) {
   SetUpFloatingLiveDialog(this, ui);
   ui->closeBtn->hide();
+  // The address is often compared with another program's settings, and then that program's window
+  // is the active one; Qt would show no tool tip here without this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 StreamAddressWindow::~StreamAddressWindow() {
@@ -107,6 +176,10 @@
   ui->editAddress->setText(address);
   // setText leaves the cursor at the end; moving it to 0 makes a long address show from its start.
   ui->editAddress->setCursorPosition(0);
+  // A tip that is open over the field still shows the previous address. The application has only
+  // one tip, so it is left alone when the mouse is elsewhere.
+  if (ui->editAddress->underMouse())
+    QToolTip::hideText();
 }
 
 void StreamAddressWindow::on_okBtn_clicked() {
